The JPEG fuzz target decodes pictures for the six incoming-image uses only with the plan that keeps them within a box. The decoder's other ready-made plan, which reduces a picture until it just covers a box, never meets hostile input there. Let inputs select that plan too, with its size promises checked and the target's memory bound respected. Inputs whose first byte is below 8 should behave as before.

The default branch takes a use from `use % 8` and always passes `IncomingImageDecode::within(QSize(side, side))`. A decoded picture is then checked against the use's limits and against `side`. `IncomingImageDecode::covering` gives a different shape: the box limits the short side of the result, while the long side follows the picture. That arithmetic, and the reduced decoding it asks for, deserve the same random headers and scans.

The choice has to come from the input. Reading another byte would shift the JPEG in every saved input, so I prefer the first byte, whose bits above the low three are ignored today. `use / 8 % 2` takes bit 3: clear keeps `within`, set selects `covering`. Values below 8 therefore keep their meaning, and the byte layout does not move. Some larger values, such as 8, do change plan, which is acceptable for a fuzz input. The comment describing the input has to state the new meaning.

The box cannot be reused at full size. `side` goes up to 1024, and `within` then limits both sides of the result. With `covering`, a camera picture of 32768 x 1024 would stay whole, about 128 MiB at four bytes a pixel, while the run allows no single allocation past the 64 MiB of coefficients. I therefore use an eighth of `side`, rounded up, so the covering box is between 1 and 128 pixels. A result of 32768 x 128 takes 16 MiB, which also leaves room if the JPEG reader first produces a somewhat larger picture and then scales it down. Skipping very elongated pictures would be the alternative, but those are the shapes most likely to upset this plan.

Take first byte 8, `side` 1024 and a valid 2000 x 1000 JPEG. Today that is the portrait use kept within 1024 x 1024, so the image is 1024 x 512. Now the box is 128 x 128 and the image should be 256 x 128. With first byte 0 the result is 1024 x 512 both before and after. A 4000 x 100 picture with first byte 8 is already shorter than the box, so it should stay 4000 x 100.

That last case decides the checks. Requiring both sides to reach the box would wrongly fail on small pictures, so each side must reach the smaller of the box and the whole picture's own side. Both plans also promise that a small picture stays as it is, so I check for either plan that the image is no larger than `whole`. The upper limit by the box remains for `within`. I do not require the covering result's short side to equal the box exactly, because how the plan rounds still has to be checked. The check that a failed decoding leaves a null image applies to both plans.

@@ -4,8 +4,9 @@
 // input past about a second of decoding work. A picture whose scans would cost more must be
 // refused from its markers before the JPEG reader holds or reads them.
 //
-// Input: a byte choosing the use, a 16-bit box side (what the picture is reduced within), then the
-// JPEG; one that does not start as a JPEG is given the start of one.
+// Input: a byte choosing the use (modulo 8) and, for the picture decoder's own uses, how the picture
+// is fitted to the box (bit 3: clear, reduced within it; set, reduced to cover it), a 16-bit box
+// side, then the JPEG; one that does not start as a JPEG is given the start of one.
 
 #include "fuzz_support.h"
 
@@ -38,12 +39,27 @@
     }
     default: {
         const IncomingImageUse& chosen = *kUses[use % 8];
-        const IncomingImage decoded =
-            IncomingImageDecode::decode(jpeg, chosen, IncomingImageDecode::within(QSize(side, side)));
+        const bool covers = use / 8 % 2 == 1;
+        // A covering picture's long side is bounded only by the use's maxSide, so its box is an
+        // eighth of the side read (at most 128 px): even 32768 x 128 px stay well below the
+        // coefficients' bound.
+        const int box = covers ? (side + 7) / 8 : side;
+        const QSize boxSize(box, box);
+        const IncomingImage decoded = IncomingImageDecode::decode(
+            jpeg, chosen, covers ? IncomingImageDecode::covering(boxSize) : IncomingImageDecode::within(boxSize));
         if (decoded.ok()) {
             fuzz::check(decoded.whole.width() <= chosen.maxSide && decoded.whole.height() <= chosen.maxSide);
             fuzz::check(qint64(decoded.whole.width()) * decoded.whole.height() <= chosen.maxPixels);
-            fuzz::check(decoded.image.width() <= side && decoded.image.height() <= side);
+            // Neither plan enlarges a picture.
+            fuzz::check(decoded.image.width() <= decoded.whole.width() &&
+                        decoded.image.height() <= decoded.whole.height());
+            if (covers) {
+                // The box is filled, except where the picture itself is smaller than it.
+                fuzz::check(decoded.image.width() >= qMin(box, decoded.whole.width()));
+                fuzz::check(decoded.image.height() >= qMin(box, decoded.whole.height()));
+            } else {
+                fuzz::check(decoded.image.width() <= box && decoded.image.height() <= box);
+            }
         } else {
             fuzz::check(decoded.image.isNull());
         }
